The awake and asleep periods report mean NN, SDNN, RMSSD and pNN50, but not the SDANN index, SDNN index, HRV triangular index or TINN. Those four exist for the whole recording only, so day and night cannot be compared on them. Please publish them for both periods as `SDANN_IDX`, `SDNN_IDX`, `HRV_INDEX` and `TINN_INDEX` with the suffixes `_AWAKE` and `_ASLEEP`, without captions. Each must rest on the period's own intervals, and read 0 when the period has fewer than two. Existing results keep their keys and values.

The awake and asleep periods are filled by the `fillPeriod` lambda in `endTimeDomain`. It turns the clock times into spans with `dailySpans`, leaves early when there are none, and otherwise writes four values: `avgNn`, `sdnn`, `rmssd` and `pnn50`. Nothing there computes the five-minute indices or the geometric ones. The class comment in the header lists the SDANN and SDNN indexes, the triangular index and TINN among the measures given for the awake and asleep periods, so the results fall short of what the class promises.

The tempting shortcut for the two five-minute indices is to read the recording's own five-minute trends and pick the bins that lie in the period. I reject it because a period may start or end inside a bin. Suppose the awake period starts at 450 s, with intervals of 0.9 s before that moment and 0.8 s after it. The recording's bin from 300 s to 600 s then averages about 847 ms, although every awake interval in it is 800 ms. Bins built from the period's own intervals give 800 ms there.

So I select the intervals first with `selectPeriod`, the function `NnPeriod.h` declares for this purpose, and feed them to a local `TAvgGroupTrend` and `TStDevGroupTrend` laid out in 300 s bins. The values go in as milliseconds, because `sdannIndex` and `sdnnIndex` expect bins in milliseconds. Both functions consider only bins above 0, so the empty bins outside the period take no part, and I can keep the grid of the full recording instead of shifting it to the start of the period.

The geometric indices need a different input. `NnHistogram` takes a whole `TTrend` and has no notion of spans, so the same pass also copies the selected intervals, in seconds, into a local point series. That costs one temporary copy of the period's intervals, with the room reserved up front. I accept this cost, since the alternative is to change the histogram's interface for the sake of this one caller.

As an example, take a two-hour recording whose awake period is the first hour. In that hour half of the five-minute bins hold intervals of 0.8 s and the other half 0.9 s, and the second hour holds 1.0 s throughout. `SDANN_IDX` is about 83 ms, because it mixes both hours. Today `findResult<TValue>("SDANN_IDX_AWAKE")` returns null. With the new results it returns a value of about 50 ms, the spread of the 800 ms and 900 ms means within the awake hour.

Sparse periods need a rule. `computeMeanAndSdnn` gives 0 for fewer than two intervals, and the new indices should agree with it. Without a check, a single interval would give a triangular index of 1, because one interval divided by a mode count of 1 is 1. I therefore return zeros when `NnPeriod::hasValues` is false, which is the case for fewer than two points. A period with no spans at all keeps its zeros through the early return that `fillPeriod` already has.

Those zeros have to come from somewhere on every run, since the same result objects are used again. `beginAnalysis` already clears the four values of each period, and its comment says that the zeros are the final result for a period without spans. The eight new values need the same reset at the same place. Otherwise a run whose period has become empty would still show the indices of the run before.

For registration I use the constructor body and look the objects up by key, where the existing results are kept as reference members. This leaves the class declaration alone, and `findResult` is the lookup that readers of the results use anyway. The price is that the keys are spelled both in the registration list and where the values are written, so the two must match exactly, because the pointer is dereferenced without a test. The lookups happen only a few times per run, so their cost does not matter.

A caller sees eight more entries in `results`, all without a caption, as the existing `_AWAKE` and `_ASLEEP` measures are. Readers that look up a known key are unaffected. Anything that iterates over the whole map would meet the new entries, and whether such code exists still has to be checked. The four existing values of each period are computed by the same statements as before.

A test should pin the two-hour example for `SDANN_IDX_AWAKE`, allowing some tolerance for intervals at bin edges, and a period that starts inside a five-minute bin. It should also check that a period with a single interval gives 0 for all four indices, and that a second run with an empty period brings earlier values back to 0. A period that covers the full recording is a useful cross-check: its four indices should equal those of the whole recording, provided no beat falls exactly on a bound, since span bounds are exclusive.

@@ -16,6 +16,7 @@
 #include "analysis/HrvSpectrum.h"
 #include "analysis/HrvTimeDomain.h"
 #include "analysis/NnHistogram.h"
+#include "analysis/NnPeriod.h"
 #include "analysis/ResampledNn.h"
 #include "beats/TBeat.h"
 
@@ -36,6 +37,42 @@
 // After a longer pause than this between candidates, the older ones no longer serve as a
 // reference.
 constexpr double kReferenceLifeS = 10.0;
+
+// The five-minute and geometric indices of the awake and asleep periods are published under each of
+// these keys followed by each of the suffixes.
+constexpr std::array<const char*, 4> kPeriodIndexKeys {"SDANN_IDX", "SDNN_IDX", "HRV_INDEX", "TINN_INDEX"};
+constexpr std::array<const char*, 2> kPeriodSuffixes {"_AWAKE", "_ASLEEP"};
+
+struct PeriodIndices {
+    double sdannMs = 0.0;
+    double sdnnMs = 0.0;
+    double triangular = 0.0;
+    double tinnMs = 0.0;
+};
+
+// The indices over the intervals in the spans alone; 0 for fewer than 2 intervals, as for the mean
+// and SDNN. The five-minute bins are built anew, because a bin of the whole recording that a
+// period enters or leaves midway also holds intervals from outside it.
+PeriodIndices computePeriodIndices(const TTrend& nnTrend, const TimeSpans& spans, int fiveMinuteBins) {
+    const NnPeriod period = selectPeriod(nnTrend, spans);
+    if (!period.hasValues()) return {};
+    TTrend intervals;
+    intervals.reserve(static_cast<std::size_t>(period.count));
+    TAvgGroupTrend means;
+    means.init(kSecondsPer5Min, fiveMinuteBins);
+    TStDevGroupTrend deviations;
+    deviations.init(kSecondsPer5Min, fiveMinuteBins);
+    period.forEachIndex([&](int i) {
+        const double t = nnTrend.x(i);
+        const double nn = nnTrend.y(i);
+        // The histogram reads seconds, the five-minute indices milliseconds.
+        intervals.add(t, nn);
+        means.add(t, nn * 1000.0);
+        deviations.add(t, nn * 1000.0);
+    });
+    const NnHistogram histogram(intervals);
+    return {sdannIndex(means), sdnnIndex(deviations), histogram.triangularIndex(), histogram.tinn()};
+}
 
 void resetAll(std::initializer_list<TTrend*> trends) {
     for (TTrend* trend : trends) trend->reset();
@@ -67,7 +104,11 @@
       totalPower5MinTrend_(addResult<TTrend>("TOTAL_POWER_5MIN_TREND")),
       vlfPower5MinTrend_(addResult<TTrend>("VLF_POWER_5MIN_TREND")),
       lfPower5MinTrend_(addResult<TTrend>("LF_POWER_5MIN_TREND")),
-      hfPower5MinTrend_(addResult<TTrend>("HF_POWER_5MIN_TREND")) {}
+      hfPower5MinTrend_(addResult<TTrend>("HF_POWER_5MIN_TREND")) {
+    // These have no member of their own; a run finds them by key.
+    for (const char* suffix : kPeriodSuffixes)
+        for (const char* key : kPeriodIndexKeys) addResult<TValue>(std::string(key) + suffix);
+}
 
 THRVAnalysis::TimeDomainResults<TValue> THRVAnalysis::addTimeDomainResults(const std::string& suffix) {
     return {addResult<TValue>("AVGNN" + suffix), addResult<TValue>("SDNN" + suffix),
@@ -101,6 +142,8 @@
     // writes nothing to it.
     for (auto* period : {&timeDomainAwake_, &timeDomainAsleep_})
         for (TValue* value : {&period->avgNn, &period->sdnn, &period->rmssd, &period->pnn50}) value->value = 0.0;
+    for (const char* suffix : kPeriodSuffixes)
+        for (const char* key : kPeriodIndexKeys) findResult<TValue>(std::string(key) + suffix)->value = 0.0;
     for (auto* period : {&spectral_, &spectralAwake_, &spectralAsleep_})
         for (TValue* value : {&period->total, &period->ulf, &period->vlf, &period->lf, &period->hf, &period->lfNorm,
                               &period->hfNorm, &period->lfHfRatio})
@@ -226,7 +269,8 @@
     rmssd_.value = wholeDiffs.rmssdMs;
     pnn50_.value = wholeDiffs.pnn50Percent;
 
-    const auto fillPeriod = [this, recordingEnd](TimeDomainResults<TValue>& period, double start, double end) {
+    const auto fillPeriod = [this, recordingEnd](TimeDomainResults<TValue>& period, const std::string& suffix,
+                                                 double start, double end) {
         const TimeSpans spans = dailySpans(start, end, recordingEnd);
         // Leaves the zeros from beginAnalysis in place.
         if (spans.empty()) return;
@@ -236,9 +280,14 @@
         const RmssdAndPnn50 diffs = computeRmssdAndPnn50(nnDiffTrend_, spans);
         period.rmssd.value = diffs.rmssdMs;
         period.pnn50.value = diffs.pnn50Percent;
+        const PeriodIndices indices = computePeriodIndices(nnTrend_, spans, hourCount * kFiveMinutesPerHour);
+        findResult<TValue>("SDANN_IDX" + suffix)->value = indices.sdannMs;
+        findResult<TValue>("SDNN_IDX" + suffix)->value = indices.sdnnMs;
+        findResult<TValue>("HRV_INDEX" + suffix)->value = indices.triangular;
+        findResult<TValue>("TINN_INDEX" + suffix)->value = indices.tinnMs;
     };
-    fillPeriod(timeDomainAwake_, awakeStart_, awakeEnd_);
-    fillPeriod(timeDomainAsleep_, asleepStart_, asleepEnd_);
+    fillPeriod(timeDomainAwake_, "_AWAKE", awakeStart_, awakeEnd_);
+    fillPeriod(timeDomainAsleep_, "_ASLEEP", asleepStart_, asleepEnd_);
 
     // Each hour gets one point, placed at its start: hour 2 covers 7200 s to 10800 s and is
     // plotted at 7200.
